The song tag tests leave gaps. A future year is refused in an ID3v2 recording date, but no test shows the same for a date in the release or original-release frame. The checks on damaged files compare only the bytes, so a read that changed the modification time would pass, and nothing notices if reading a missing file creates it. Please check outer blanks and the year limit for every tag kind, hold every read to leaving the file and its folder's names unchanged, and cover empty files, plain text named as Ogg or WAV, and artists cut inside a surrogate pair.

The table in the first test pairs each tag kind with its own artist and date, so a rule is exercised only for the kind whose row happens to carry the right input. The `future.mp3` row shows that 2031 is refused when the current year is 2026, but it does so for `TagKind::Id3v2Utf16`. The `released.mp3` and `original.mp3` rows use clean artist names and years in the past, 2004 and 1971. They prove that a year is taken from those frames, and they say nothing about what is refused there.

That matters because the reader has to look in more than one place for a date, and the year check could easily be applied on one path and forgotten on another. Suppose the fallback to the original release date skipped the plausibility check. The `original.mp3` row would still pass, since 1971 is plausible with or without a check. A song whose original-release frame says 2031 would then put that year into its record, and the rows for those two frames would not reveal it.

The second weakness is in how the tests prove that a read writes nothing. The first test takes the hash and the modification time before the read and compares both afterwards. The loop over damaged files compares only the hash. A reader that opened a damaged file for writing and saved the same bytes back would change its modification time, and that loop would not notice. The missing file is checked even less: only the two empty fields are compared, so a read that created `gone.mp3` would pass.

I want one definition of "the read left no trace", used wherever the tests read a song. `Read_Untouched` in the anonymous namespace takes the folder's names, the file's hash and its modification time, calls `Read_Song_Tags`, compares the three again and returns the tags. The alternative is to copy the missing comparisons into the damaged loop and the missing-file check, but differing copies are how the two tests came to disagree in the first place.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That also suits the purpose: if the hash differs, I still want to know whether the time, the names and the tags are right. Each caller sets a `SCOPED_TRACE` or reads a single named file, so a failure inside the helper can be traced to its song.

The helper also has to work for a path that does not exist. `File_Hash` is documented to return an empty array when the file can't be read, so both hashes are empty for `gone.mp3`, and `QFileInfo` gives an invalid time before and after, which compare equal. The useful comparison in that case is the list of names: if the read created the file, `gone.mp3` would appear in `folder.names()` and the check would fail. For existing files, the same list catches a temporary or backup file left beside the song.

For the tag kinds I prefer a separate test over more rows in the existing table. The table is good at showing varied inputs with their own expected values, whereas here the input and the expectation are the same for every kind and only the kind changes. The new test therefore lists the seven `TagKind` values with a file name each, and gives them all the artist `"  Padded Band  "` and the date 2031. The name is short and plain ASCII, so it fits even the small Latin-1 artist field of an ID3v1 tag.

An empty year alone would be weak evidence. It could mean that the year was refused, but it could also mean that the date was never written or never found. So each song is read twice: with `This_Year`, where the year must be empty, and with `Later_Year`, which is 2031, where the same file must give `"2031"`. The second read proves that the date is present and reachable, and the pair together shows that the answer depends on the current year passed in and not on a fixed limit or the machine's clock.

Take `TagKind::Id3v2Tdor` as an example. Its present row reads back `"First Pressing"` and `"1971"`, so neither trimming nor refusal comes into play. In the new test the same kind must give `"Padded Band"` with an empty year for 2026, then `"Padded Band"` with `"2031"` for 2031. A missing check on that frame would return `"2031"` in the first read and fail there, under a trace that names `original.mp3`.

I deliberately do not pin 2027 against 2026. Whether a release dated one year ahead should count as plausible is a policy question, and the checks here only establish that the current year is accepted and that 2031 is refused from 2026. The new test keeps to the same two facts, so it extends them to more kinds without inventing a stricter rule.

The unreadable files deserve more variety too. The loop covers a damaged MP3 and a short piece of noise, both of which I would expect to go through MP3 handling. A file with no bytes is a natural boundary for code that reads headers and trailing tags. Plain words named `words.ogg` and `words.wav` probably reach the Ogg and WAV parsers, which have their own ways of failing. All of these must give two empty strings and stay untouched, as the comment at the top of the tests already demands of files that are not audio.

For `Tag_Artist`, the present rows put a single emoji at the cut. I add a text that is almost entirely surrogate pairs. Sixty-four emoji take 128 UTF-16 units, so they fit exactly and must come back unchanged. With one letter in front the text has 129 units, and a plain cut at 128 would keep the first half of the last emoji. The expected result is the letter and 63 emoji, which is 127 units. I also add control signs around a name, where the present row at the end of the table has only control signs.

Each expected value in that table is itself a clean artist, so passing it through `Tag_Artist` again must change nothing. That is cheap to check in the same loop, and it catches a cleaning step that keeps shortening or altering text that already meets the rules. The file table gets a matching row as well: 127 letters and an emoji in a UTF-16 ID3v2 tag must read back as the 127 letters, so the whole-character cut is also pinned on an artist that comes from a real tag.

The opening comment has to mention the folder's names, because they become part of what each read must preserve. `QDateTime` and `QFileInfo` now appear in a helper of their own, so I include their headers directly and do not rely on another header to bring them in. The expectations follow from the documented contract and the present checks, but the suite still has to be run, above all for the Ogg and WAV text files, since those depend on how each parser rejects its input.

@@ -1,15 +1,18 @@
 /*
  * Checks that reading a song's tags yields a cleaned, length-capped artist and a year only when
  * that year is plausible, for each tag kind and text encoding. Each read must leave the file's
- * bytes and modification time as they were. Damaged, non-audio and missing files must give empty
- * strings rather than a crash. Tag_Artist's cleaning rules are also checked on bare strings.
+ * bytes and modification time, and the names in its folder, as they were. Damaged, non-audio and
+ * missing files must give empty strings rather than a crash. Tag_Artist's cleaning rules are also
+ * checked on bare strings.
  */
 #include "tag_editor/song_tags.h"
 
 #include "support/tagged_songs.h"
 #include "support/test_folder.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +20,22 @@
 // Passed to Read_Song_Tags as the current year, so the results do not depend on the machine's
 // clock; the future.mp3 case expects a year beyond it to come back empty.
 constexpr int This_Year = 2026;
+// A year beyond This_Year, for reading one song both before its year has come and in that year.
+constexpr int Later_Year = 2031;
+
+// Reads the tags and checks that the read wrote nothing: the file's bytes and modification time
+// and the names in its folder are taken before the read and compared after it.
+SongTags Read_Untouched(const TestFolder& folder, const QString& path, int currentYear)
+{
+    const QStringList names = folder.names();
+    const QByteArray before = File_Hash(path);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const SongTags tags = Read_Song_Tags(path, currentYear);
+    EXPECT_EQ(File_Hash(path), before);
+    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+    EXPECT_EQ(folder.names(), names);
+    return tags;
+}
 
 }  // namespace
 
@@ -47,21 +66,50 @@
         {"bare.mp3", TagKind::Id3v2Utf16, "", "", "", ""},
         {"released.mp3", TagKind::Id3v2Tdrl, "Reissued", "2004-03-01", "Reissued", "2004"},
         {"original.mp3", TagKind::Id3v2Tdor, "First Pressing", "1971", "First Pressing", "1971"},
+        // The emoji would need units 128 and 129, so it goes whole.
+        {"split.mp3", TagKind::Id3v2Utf16, QString(127, u'x') + QString::fromUtf8("🎵"), "1999",
+         QString(127, u'x'), "1999"},
     };
     TestFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.file(c.name);
         ASSERT_TRUE(Make_Tagged_Song(path, c.kind, c.artist, c.date));
-        // Hash and modification time are taken before the read, so the two checks after it prove
-        // the read wrote nothing.
-        const QByteArray before = File_Hash(path);
-        const QDateTime modified = QFileInfo(path).lastModified();
-        const SongTags tags = Read_Song_Tags(path, This_Year);
+        const SongTags tags = Read_Untouched(folder, path, This_Year);
         EXPECT_EQ(tags.artist, c.wantArtist);
         EXPECT_EQ(tags.year, c.wantYear);
-        EXPECT_EQ(File_Hash(path), before);
-        EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+    }
+}
+
+// Whatever the kind of tag, the artist loses its outer blanks, and a year is
+// taken or refused by the current year passed in.
+TEST(SongTags, EveryKindOfTagGetsTheSameTrimmingAndTheSameYearLimit)
+{
+    const struct {
+        const char* name;
+        TagKind kind;
+    } cases[] = {
+        {"utf16.mp3", TagKind::Id3v2Utf16},
+        {"released.mp3", TagKind::Id3v2Tdrl},
+        {"original.mp3", TagKind::Id3v2Tdor},
+        {"latin1.mp3", TagKind::Id3v1Latin1},
+        {"ape.mp3", TagKind::Ape},
+        {"vorbis.ogg", TagKind::Vorbis},
+        {"wave.wav", TagKind::WavId3v2},
+    };
+    TestFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.file(c.name);
+        ASSERT_TRUE(Make_Tagged_Song(path, c.kind, "  Padded Band  ", QString::number(Later_Year)));
+        const SongTags early = Read_Untouched(folder, path, This_Year);
+        EXPECT_EQ(early.artist, "Padded Band");
+        EXPECT_EQ(early.year, "");
+        // The same file gives its year once that year has come, so the empty one above was
+        // refused and not merely missed.
+        const SongTags later = Read_Untouched(folder, path, Later_Year);
+        EXPECT_EQ(later.artist, "Padded Band");
+        EXPECT_EQ(later.year, QString::number(Later_Year));
     }
 }
 
@@ -91,16 +139,19 @@
     // This file holds only a short fixed byte string with nothing after it. The explicit length of
     // 14 keeps the embedded zero bytes.
     const QString noise = folder.write("noise.mp3", QByteArray("ID3\x04\x00\x00\x7f\x7f\x7f\x7fTPE1", 14));
-    for (const QString& path : {damaged, noise}) {
+    // A file of no bytes, and plain words under the names of other sound formats.
+    const QByteArray words("These are only words.");
+    const QString paths[] = {damaged, noise, folder.write("empty.mp3", QByteArray()),
+                             folder.write("words.ogg", words), folder.write("words.wav", words)};
+    for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        const QByteArray before = File_Hash(path);
-        const SongTags tags = Read_Song_Tags(path, This_Year);
+        const SongTags tags = Read_Untouched(folder, path, This_Year);
         EXPECT_EQ(tags.artist, "");
         EXPECT_EQ(tags.year, "");
-        EXPECT_EQ(File_Hash(path), before);
     }
-    // A path that was never created must also give both fields empty.
-    const SongTags gone = Read_Song_Tags(folder.file("gone.mp3"), This_Year);
+    // A path that was never created must also give both fields empty, and the read must not
+    // create it.
+    const SongTags gone = Read_Untouched(folder, folder.file("gone.mp3"), This_Year);
     EXPECT_EQ(gone.artist + gone.year, "");
 }
 
@@ -111,7 +162,8 @@
     // letters plus a two-unit emoji would need 129 units, so the whole emoji goes; 126 letters
     // plus the emoji fit in 128 and stay. With 127 letters, a blank and "b", the cut leaves a
     // trailing blank, which is trimmed too. Tabs and newlines inside become single blanks, and a
-    // text of only control signs becomes empty.
+    // text of only control signs becomes empty. Sixty-four emoji fill the 128 units exactly; with
+    // a letter before them the cut falls inside the last one, which goes whole.
     const struct {
         QString text, want;
     } cases[] = {
@@ -122,7 +174,13 @@
         {QString(126, u'a') + emoji, QString(126, u'a') + emoji},
         {QString(127, u'a') + u' ' + u'b', QString(127, u'a')},
         {"\x01\x02", ""},
+        {"\x01The Band\x02", "The Band"},
+        {emoji.repeated(64), emoji.repeated(64)},
+        {QString(1, u'a') + emoji.repeated(64), QString(1, u'a') + emoji.repeated(63)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Tag_Artist(c.text), c.want) << c.text.toStdString();
+        // An artist that is already clean stays as it is.
+        EXPECT_EQ(Tag_Artist(c.want), c.want) << c.want.toStdString();
+    }
 }
